On the Flash page, dropping a recent image before the drop hook is set does nothing and leaves no trace, and neither does a failed attempt to open an image's folder. Both failures should leave a warning in the log that identifies the path, so they can be diagnosed.

Two actions on the recent images can fail without leaving any evidence. In the drop handler, once the row and selection checks pass, the image is handed on only if DragDropPanel1FileDropped is set. If it is empty, the function simply ends, and a missing connection looks the same as a drop that was never delivered. In Aprilacartelladiorigine1Click, openWithShell returns false when the desktop refuses the target, but that result is discarded.

I want both cases to go to Qt's log through qWarning and leave the user's side as it is. A message box through prompts_ would be more visible, but it would add a modal step to actions that have none today. Rejecting an empty hook in the constructor is not possible either, because the flash run is built on this page and the window can set the hook only after that run exists. The printf form of qWarning with qUtf8Printable comes with the Qt headers already in use, so no new include is needed.

Take row 0 selected and holding /img/a.bin. With no hook set, a drop currently returns silently; it will still start nothing, but will log a warning containing /img/a.bin. With the hook set, the call receives the same arguments as now. For the folder command on a system with / as separator, openWithShell gets /img/ both before and after. If it returns false, the warning names /img/ and says whether that folder exists, which separates a moved or deleted image folder from a desktop that has no handler for it. The existence check runs only after a refusal, so a successful open does no extra file access.

The early returns for an unusable row stay silent, since having no current item is an ordinary state. The comment saying the result is not looked at becomes false and has to change. A test should capture messages with a handler and pin down one warning for a drop without a hook, one for a refused folder, and no warning from this code when the hook is set or the open succeeds.

@@ -138,9 +138,13 @@
     if (index < 0 || index >= recent_.RecentImages.size() || !c_.LB_recent->currentItem() ||
         !c_.LB_recent->currentItem()->isSelected())
         return;
-    // Until the hook is set, a drop does nothing.
-    if (DragDropPanel1FileDropped)
-        DragDropPanel1FileDropped(nullptr, 0, 0, recent_.RecentImages.at(index));
+    // Until the hook is set, a drop starts nothing; the warning tells that from a lost drop.
+    if (!DragDropPanel1FileDropped) {
+        qWarning("Flash page: drop of %s ignored, DragDropPanel1FileDropped is not set",
+                 qUtf8Printable(recent_.RecentImages.at(index)));
+        return;
+    }
+    DragDropPanel1FileDropped(nullptr, 0, 0, recent_.RecentImages.at(index));
 }
 
 void FlashPage::LB_recentMouseDown(Qt::MouseButton button, const QPoint &globalPos) {
@@ -163,9 +167,12 @@
     const int index = c_.LB_recent->currentRow();
     if (index < 0 || index >= recent_.RecentImages.size())
         return;
-    // The folder of the image, handed to the desktop's file manager; the result is not looked at.
-    prompts_.openWithShell(QFileInfo(recent_.RecentImages.at(index)).absolutePath() +
-                           QDir::separator());
+    // The folder of the image, handed to the desktop's file manager; a refusal is only logged.
+    const QString folder =
+        QFileInfo(recent_.RecentImages.at(index)).absolutePath() + QDir::separator();
+    if (!prompts_.openWithShell(folder))
+        qWarning("Flash page: the desktop did not open the folder %s (%s)", qUtf8Printable(folder),
+                 QDir(folder).exists() ? "it exists" : "it does not exist");
 }
 
 } // namespace bl
